A portal request that is still waiting for its answer waits forever if the desktop portal crashes, exits or is replaced. No Response can come any more, so `done` never runs, and the caller is left with an operation that neither succeeds nor fails.

Once the call's reply has been passed to `Follow`, a request whose portal gives up its bus name, or has no owner on the bus by then, should end. `done` should run once with `prOther`, empty results and an empty sender. It must not run from inside `Follow`, and an answer that arrives first must still win.

A `TPortalRequest` has one way to finish today: the portal emits Response, the slot of that name runs, and `done` gets the answer. `Follow` only decides which object path the subscription listens on. Nothing here looks at whether the process that owes the answer is still there. If it crashes while its dialog is open, the signal is never sent and `done` stays uncalled for as long as the request lives.

Take a reply that names the predicted path, say `/org/freedesktop/portal/desktop/request/1_42/tallyrun3_00001a2b`, for a connection named `:1.42`. At present `Follow` sees that `path == path_` and returns. If the portal then dies, nothing further happens. With the change, the same `Follow` call starts a watch on the portal's bus name before it makes that comparison. When the name loses its owner, `done` receives 2, which is `prOther`, with an empty map and an empty sender.

`prOther` is the right code because it already means that the desktop ended the request otherwise, and callers must be prepared for it. `prCancelled` would claim that the user said no, which is false here. The sender is documented as the unique name of the portal that answered, and in this case none did, so an empty string is the honest value. A default-constructed `QDBusMessage` gives exactly that through `message.service()`.

I start the watch in `Follow` and not in the constructor. Until the call has its reply, the caller learns of a dead portal from the call itself, which comes back as an error. A watch running at that stage would probably report the same failure a second time. It could also end a request whose call is about to start a fresh portal. Once the reply is in, the call has nothing more to say and only the bus name can tell. The shortcuts code passes the path from the reply to `Follow`, so it gets the watch without any change on its side.

Starting at that point leaves a window: the portal may reply and vanish before the program handles the reply. A watcher created afterwards would never see that change of owner. So after setting up the watcher I also ask the bus whether the name has an owner, using `NameHasOwner`. The bus handles messages of one connection in order, so a portal that left earlier shows up in the answer and one that leaves later shows up in the watcher. The question is sent with `asyncCall`, because a blocking call here would stall the event loop.

One narrow case stays as it is now. If the portal dies and a new one takes the name before `Follow` runs, the name has an owner and the request keeps waiting. Telling the two processes apart would need the unique name of the process that sent the reply, and `Follow` receives only a path. I accept that rather than guess.

The watcher listens for any change of owner, not only for the name disappearing. A portal replaced by another process loses its open requests just as a crashed one does, so the test is whether `oldOwner` is non-empty. A change from no owner to `:1.90` is merely a portal starting and must be ignored, while a change from `:1.7` to `:1.90` ends the request. If the `NameHasOwner` call itself fails, that says nothing about the portal, so a failed reply is ignored as well.

Lifetime needs care, because `done` may delete the request, and the watcher is a child of the request. `QDBusServiceWatcher` can emit `serviceUnregistered` right after `serviceOwnerChanged`, so destroying it from a direct handler of the first signal would leave it running on freed memory. I therefore connect that signal with `Qt::QueuedConnection`. If the request is destroyed before the queued call is delivered, Qt drops the call, since the request is its context object. Neither route runs `done` from inside `Follow`.

Both routes end in the existing `Response` slot instead of a second copy of its logic. It already returns when `done_` is empty, unsubscribes, takes `done_` out, sets it to `nullptr` and runs the handler through `RunHandler`. Whichever event comes first therefore wins: a genuine answer followed by the portal's exit gives one call, and so does a loss noticed by both the watcher and the question. An answer the portal sends just before it exits precedes the change of owner on the bus, so it should be delivered first.

The early return in `Follow` has to be split. A finished request or an empty path still leaves at once, but an unchanged path must now start the watch before it returns, since that is the usual case with current portals. A second `Follow` must not stack another watcher, so I look for an existing `QDBusServiceWatcher` child first. Moving the subscription to a different path works as before, and the watch is unaffected because it concerns the bus name and not the path.

A test needs a private bus and a small fake portal that owns the service name. It should pin that dropping the name after `Follow` gives one call with `prOther`, empty results and an empty sender, that dropping it before `Follow` gives the same, and that a Response followed by dropping the name gives only the real answer. A last case should delete the request inside `done`.

@@ -3,17 +3,62 @@
  * constructor subscribes to Response on the path predicted from the connection's unique name and
  * the token. Follow moves that subscription when the call's reply names another path. Response
  * unsubscribes and hands the answer to done once. path_ holds the single subscribed path, empty
- * when there is none.
+ * when there is none. Once the call's reply is in, Follow also watches the portal's bus name: a
+ * portal that goes away before it answers ends the request with prOther, for its Response can no
+ * longer come.
  */
 #include "platform/portal_request.h"
 
 #include "base/handler_errors.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <functional>
 
 namespace tallyrun::platform {
+
+namespace {
+
+// Runs `lost` when the portal's bus name loses its owner, or turns out to have none already.
+// Never runs it before returning; may run it more than once. The watch ends with `context`,
+// which `lost` may delete.
+void WatchPortal(const QDBusConnection& connection, QObject* context,
+                 const std::function<void()>& lost)
+{
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Queued: the watcher may emit another signal right after this one, so it must not be
+    // deleted, along with `context`, while it is still emitting.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [lost](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner this is a portal starting, not one going away.
+            if (!oldOwner.isEmpty())
+                lost();
+        },
+        Qt::QueuedConnection);
+
+    // The watcher reports changes only, so a portal already gone has to be asked for.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QString::fromLatin1(kPortalService);
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [lost](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         // A failed question says nothing about the portal.
+                         if (reply.isValid() && !reply.value())
+                             lost();
+                     });
+}
+
+} // namespace
 
 QString PortalSenderPart(const QString& uniqueName)
 {
@@ -60,9 +105,18 @@
 
 void TPortalRequest::Follow(const QString& path)
 {
-    // Once the answer has come there is nothing to follow, and a reply naming the path already
-    // subscribed keeps the subscription.
-    if (!done_ || path.isEmpty() || path == path_)
+    // Once the answer has come there is nothing to follow.
+    if (!done_ || path.isEmpty())
+        return;
+    // With its reply in, the call can no longer report that the portal is gone. A second Follow
+    // keeps the watch of the first.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        // No portal answered, so the message, and with it the sender, is empty.
+        WatchPortal(connection_, this,
+                    [this] { Response(prOther, QVariantMap(), QDBusMessage()); });
+    }
+    // A reply naming the path already subscribed keeps the subscription.
+    if (path == path_)
         return;
     Unsubscribe();
     Subscribe(path);
@@ -89,13 +143,14 @@
 void TPortalRequest::Response(uint response, const QVariantMap& results,
                               const QDBusMessage& message)
 {
+    // Called by the portal's signal and by the watch on its name; the first to come counts.
     if (!done_)
         return;
     Unsubscribe();
     // Taken out first: `done` may delete this request.
     TDone done = std::move(done_);
     // A moved-from std::function is not guaranteed to be empty, so it is cleared for the check
-    // above to ignore any later Response.
+    // above to ignore any later Response and the portal's going away after the answer.
     done_ = nullptr;
     RunHandler([&] { done(response, results, message.service()); });
 }
